The two central functions of the emitter's driver, `emit` and `emit_fn_like`, are hard to follow. `emit_fn_like` unpacks each parameter's list element in two separate loops, tests for a missing parameter list in several places, and repeats the choice of bind type. `emit` buries the lending of the caller's diagnostics in a local struct, with part of the hand-over done outside it. Restructure both so that parameter reading and the diagnostics hand-over each live in one place. The chunk bytes, the diagnostics and the behaviour on an exception must stay as they are.

`emit_fn_like` goes over the parameters twice. The first loop declares each parameter, and the second destructures the ones that are patterns, after the block's own names are declared. Both loops start with the same work: take `args->items[i].element`, ask `is_spread()`, and pick the pattern from `as_spread()` or `as_element()`. The two copies must agree on what counts as a rest parameter, and nothing but careful reading enforces that.

The null `args` pointer makes this worse. It stands for a function with the implicit `it` parameter, and the function tests for it three times: once for the count, once to choose between the `it` declaration and the first loop, and once to guard the second loop. Each test carries a slightly different meaning. For the count, null means one parameter; for the loops, it means no list to walk.

In `emit`, the problem is the diagnostics. The caller's list is moved into the emitter's collector so that new entries land straight after the old ones, and it has to move back even if emission throws. The local struct `Lend` handles the way back, but the way out is done by separate statements before it: one records `out.size()`, another performs the move. The success case is then an assignment to `lend.kept` at the end of an extra inner block. Someone reading `emit` must put these pieces together to see that it is one operation.

I want to give each concern a small class in the anonymous namespace. `Emitter` is declared in a header that I am leaving alone, so new member functions are not an option. Free helpers that take an `Emitter&` would need access to operations such as `declare_pattern` and `emit_pattern`, and I would have to check that first. A helper that only reads the parameter list, plus a guard over two `DiagnosticList` references, avoids that question entirely.

`ParameterView` wraps the `ParameterList` pointer. Its index operator unpacks one element into an `Item` with the pattern, the `Pattern::Bind` pointer if the pattern is a bare name, and the rest flag. Null keeps its two meanings, but under separate names: `count()` gives 1 for the implicit `it`, while `written()` gives 0. Both loops can then run over `written()` without a guard, because with no list they simply do not iterate.

I considered collecting the unpacked parameters into a vector once and reusing it in both loops. That adds an allocation for every function that has a parameter list, just to save a few cheap reads. The tree is const here, so unpacking an element a second time gives the same answer. A view holding one pointer is enough.

The choice between `BindType::RestParameter` and `BindType::Parameter` also appears twice: for declaring a bare name and for the `emit_pattern` call. I put it in a lambda inside `emit_fn_like`, so both uses share it. The choice between `RestPatternParameter` and `PatternParameter` occurs once, so it stays at its call. Keeping these choices in the member function leaves the view concerned only with the shape of the list.

As an example, take three parameters: a bare name, a record pattern and a rest parameter that is a bare name. Today the first loop declares index 0 as `Parameter`, index 1 as `PatternParameter` followed by `declare_pattern` with `ParameterSubPattern`, and index 2 as `RestParameter`. The second loop skips indexes 0 and 2 and calls `emit_pattern` for index 1 with `Register::make(2)` and `Parameter`. The header is patched to `FuncVarg` with a count of 3. With the view, the items have a non-null, a null and a non-null `bind`, and only the last has `rest` set. The same calls follow in the same order, and the header again gets `FuncVarg` and 3.

For a function with no list, the present code enters the closure with a count of 1, declares index 0 as `ItParameter` at the empty range where the scope starts, skips the second loop, and patches the header to `Func` with 1. In the new code `is_implicit()` is true and `count()` is 1, so the same declaration is made, neither loop runs, and the header is the same. The script itself passes an empty list rather than null. Its count must therefore stay 0, and `count()` returns the list's size in that case.

`DiagnosticLoan` takes over the whole hand-over. Its constructor records the owner's size and moves the owner's list into the borrower. Its destructor truncates the borrower to the recorded count and moves the list back. `keep_appended()` raises that count to the borrower's current size once emission has succeeded. It reads the size from the borrowed list, where `emit` now asks the collector. The two should be the same number, since the collector's `data()` is that list, and the list is also what gets truncated.

With numbers: if the caller arrives with 2 entries and emission adds 3, the kept count starts at 2 and becomes 5, so the caller ends up with 5 in order. If emission or `into_bytes()` throws, `keep_appended()` is never reached, the destructor truncates to 2, and the caller gets back its original two. Both outcomes match what `Lend` does today.

The inner block in `emit` can go. It ends the loan before `return bytes`, but nothing needs that, because the result does not depend on the diagnostics. Without the block, the loan's destructor runs as the function returns, and since `emitter` is declared earlier, the borrowed list is still alive at that point. I delete copying on the loan, as `EmitDepth` does, because a copy would hand the list back twice. `Code::Drop` still returns an empty vector, since `into_bytes()` is called only for `Code::Keep`.

A few places in `emit_fn_like` and `emit_block` spell out an empty range by writing the same position twice. The header already offers `empty_at` for this, so I use it in the lines that form those steps: the `it` declaration, the range of the closing `Return` and `FuncEnd`, and the nil written when a block has no value. The ranges are identical, so source map entries do not move. The new locals in `emit_fn_like` are small, which matters because the function recurses and the parser bounds tree height by stack use; a deep nesting run is still worth watching.

No new behaviour needs a new test, but the existing ones need to cover the paths I touch. The golden comparison should include a function with implicit `it`, one with an empty list, and one that mixes names, patterns and a rest pattern, because those cases decide between `Func` and `FuncVarg` and fix the register used for destructuring. For the loan, a test should start with a collector that already holds entries and check both outcomes: after a successful emission the old entries come first, and after an `InternalError` only the old entries remain.

@@ -20,6 +20,62 @@
 // constants: the buffer becomes the serialised chunk. The code grows past it
 // when it must.
 std::size_t code_room(std::size_t text_size) { return Chunk::kHeaderSize + 2 * text_size + 64; }
+
+// The caller's diagnostics, lent to the emitter's collector for one emission.
+// The emitter appends straight after the entries already collected (both
+// collectors filter by the same Config): no copy at the end. Should the
+// emission throw, the caller gets its own entries back, and only those.
+class DiagnosticLoan {
+ public:
+  DiagnosticLoan(diagnostic::DiagnosticList& owner, diagnostic::DiagnosticList& borrower)
+      : owner_(owner), borrower_(borrower), kept_(owner.size()) {
+    borrower_ = std::move(owner_);
+  }
+  ~DiagnosticLoan() {
+    borrower_.truncate(kept_);
+    owner_ = std::move(borrower_);
+  }
+  DiagnosticLoan(const DiagnosticLoan&) = delete;
+  DiagnosticLoan& operator=(const DiagnosticLoan&) = delete;
+
+  // The emission succeeded: the caller also gets what it appended.
+  void keep_appended() { kept_ = borrower_.size(); }
+
+ private:
+  diagnostic::DiagnosticList& owner_;
+  diagnostic::DiagnosticList& borrower_;
+  std::size_t kept_;
+};
+
+// A function's parameters: the written list, or the implicit `it` of a
+// function without one (a null list).
+class ParameterView {
+ public:
+  // A written parameter, taken out of its list element.
+  struct Item {
+    const Pattern& pattern;
+    const Pattern::Bind* bind;  // null when the argument is destructured
+    bool rest;
+  };
+
+  explicit ParameterView(const parser::ParameterList* list) : list_(list) {}
+
+  bool is_implicit() const { return list_ == nullptr; }
+  // How many parameters the function has; `it` is one.
+  std::size_t count() const { return list_ ? list_->items.size() : 1; }
+  // How many of them are written, and can be indexed; `it` is not.
+  std::size_t written() const { return list_ ? list_->items.size() : 0; }
+
+  Item operator[](std::size_t i) const {
+    const auto& element = list_->items[i].element;
+    bool rest = element.is_spread();
+    const Pattern& pattern = rest ? *element.as_spread()->value : *element.as_element()->value;
+    return Item{pattern, pattern.get_if<Pattern::Bind>(), rest};
+  }
+
+ private:
+  const parser::ParameterList* list_;
+};
 
 }  // namespace
 
@@ -47,29 +103,11 @@
                                   Token::make(Operator::CloseParen, ByteRange{0, 0})};
   parser::ParameterList no_parameters{TokenRef::borrow(kParens[0]), {}, TokenRef::borrow(kParens[1])};
   ByteRange scope{0, parser::range(script.eof).end};
-  // The emitter appends straight after the entries already collected (both
-  // collectors filter by the same Config): no copy at the end. Should the
-  // emission throw, the caller gets its own entries back, and only those.
-  struct Lend {
-    diagnostic::DiagnosticList& owner;
-    diagnostic::DiagnosticList& borrower;
-    std::size_t kept;
-    ~Lend() {
-      borrower.truncate(kept);
-      owner = std::move(borrower);
-    }
-  };
-  diagnostic::DiagnosticList& out = collector.data();
-  std::size_t kept = out.size();
-  emitter.diagnostics.data() = std::move(out);
+  DiagnosticLoan loan(collector.data(), emitter.diagnostics.data());
+  emitter.emit_fn_like(Register(), empty_at(0), scope, &no_parameters, script.statements, script.value.get());
   std::vector<std::uint8_t> bytes;
-  {
-    Lend lend{out, emitter.diagnostics.data(), kept};
-    emitter.emit_fn_like(Register(), ByteRange{0, 0}, scope, &no_parameters, script.statements,
-                         script.value.get());
-    if (code == Code::Keep) bytes = std::move(emitter.chunk).into_bytes();
-    lend.kept = emitter.diagnostics.size();
-  }
+  if (code == Code::Keep) bytes = std::move(emitter.chunk).into_bytes();
+  loan.keep_appended();
   return bytes;
 }
 
@@ -77,52 +115,49 @@
                            const parser::ParameterList* args, std::span<const Statement> stmts,
                            const Expression* expr) {
   EmitDepth depth(budget_);
-  std::size_t param_count = args ? args->items.size() : 1;
-  closures.enter(true, param_count);
+  const ParameterView params(args);
+  closures.enter(true, params.count());
   enter_scope(scope_range);
   Placeholder header = op_header(name_range, OpCode::Func);
 
+  // What a bare name is declared as, and a pattern is destructured as.
+  const auto bind_type = [](const ParameterView::Item& param) {
+    return param.rest ? BindType::RestParameter : BindType::Parameter;
+  };
   bool variadic = false;
-  if (args == nullptr) {
-    declare_parameter(0, nullptr, ByteRange{scope_range.start, scope_range.start}, false, BindType::ItParameter);
-  } else {
-    for (std::size_t i = 0; i < args->items.size(); ++i) {
-      const auto& element = args->items[i].element;
-      bool rest = element.is_spread();
-      variadic = variadic || rest;
-      const Pattern& pattern = rest ? *element.as_spread()->value : *element.as_element()->value;
-      if (const Pattern::Bind* bind = pattern.get_if<Pattern::Bind>()) {
-        declare_parameter(i, &bind->name.get(), bind->name.range(), bind->mut_keyword.has_value(),
-                          rest ? BindType::RestParameter : BindType::Parameter);
-      } else {
-        declare_parameter(i, nullptr, parser::range(pattern), false,
-                          rest ? BindType::RestPatternParameter : BindType::PatternParameter);
-        declare_pattern(pattern, BindType::ParameterSubPattern);
-      }
+  if (params.is_implicit()) {
+    declare_parameter(0, nullptr, empty_at(scope_range.start), false, BindType::ItParameter);
+  }
+  for (std::size_t i = 0; i < params.written(); ++i) {
+    const ParameterView::Item param = params[i];
+    variadic = variadic || param.rest;
+    if (param.bind != nullptr) {
+      declare_parameter(i, &param.bind->name.get(), param.bind->name.range(), param.bind->mut_keyword.has_value(),
+                        bind_type(param));
+    } else {
+      declare_parameter(i, nullptr, parser::range(param.pattern), false,
+                        param.rest ? BindType::RestPatternParameter : BindType::PatternParameter);
+      declare_pattern(param.pattern, BindType::ParameterSubPattern);
     }
   }
 
   declare_block(stmts, expr);
 
-  if (args != nullptr) {
-    for (std::size_t i = 0; i < args->items.size(); ++i) {
-      const auto& element = args->items[i].element;
-      bool rest = element.is_spread();
-      const Pattern& pattern = rest ? *element.as_spread()->value : *element.as_element()->value;
-      if (pattern.is_bind()) continue;
-      emit_pattern(Register(), pattern, Register::make(i + 1), rest ? BindType::RestParameter : BindType::Parameter);
-    }
+  for (std::size_t i = 0; i < params.written(); ++i) {
+    const ParameterView::Item param = params[i];
+    if (param.bind != nullptr) continue;
+    emit_pattern(Register(), param.pattern, Register::make(i + 1), bind_type(param));
   }
 
   // Taken after the declarations, so the block's names get the lower registers.
   Register result = closures.add_reg();
   bool terminated = emit_block(stmts, expr, scope_range, result, std::nullopt);
-  ByteRange end{scope_range.end, scope_range.end};
+  ByteRange end = empty_at(scope_range.end);
   if (!terminated) op_return(end, result);
   op(end, OpCode::FuncEnd);
 
   patch_header(header, variadic ? OpCode::FuncVarg : OpCode::Func,
-               {ret, OpParam::from_size(param_count), OpParam::from_size(closures.current().reg_len())});
+               {ret, OpParam::from_size(params.count()), OpParam::from_size(closures.current().reg_len())});
   exit_scope();
   closures.exit();
 }
@@ -152,7 +187,7 @@
   if (expr != nullptr) {
     emit_expression(*expr, ret, brk);
   } else if (!terminated && !ret.is_empty()) {
-    op_nil(ByteRange{scope_range.end, scope_range.end}, ret);
+    op_nil(empty_at(scope_range.end), ret);
   }
   return terminated;
 }
